A run that needs many options, such as an automated one, has to spell them all out on the command line every time. There is no way to keep a set of them in a file. Please add `--options-file FILE`, which reads further options from a text file as if they stood at that place, so later options still override earlier ones. The file should allow comments and quoted values with spaces. A mistake in it should be reported with the file name and line. One options file need not name another. Existing command lines keep their results and messages.

ParseCommandLine takes a vector of strings, walks it from left to right and writes into result.options as it goes. The strings it is given are its only source of options. A long automated run therefore has to repeat its whole set of options on each call, and two runs that differ in one value have to repeat everything else as well. The file has no notion of a stored set of arguments, and that is the gap I want to close.

The existing order rule is a good base for this. A repeated option keeps its last value, so if the contents of a file are parsed exactly where the file is named, the file acts as a set of defaults for whatever follows it. With run.txt holding `--frames 600`, the arguments `--options-file run.txt --frames 60` should end with frames at 60, while the reverse order should end with 600. I don't need a separate precedence rule, only the right position.

I considered reading the file in main and handing ParseCommandLine a longer vector. That would put a second piece of argument handling outside this parser, and the origin of each string would be lost before an error is built. The position matters to the user: `unknown option --headles` is easy to find on a command line but tedious to find in a file of thirty lines. So the reading belongs here, and each argument has to carry its place with it.

For that I use a small Argument struct with the text and a `where` string. `where` is a ready-made prefix of the form `run.txt:2: ` for arguments from a file, and it is empty for the program's own arguments. Each parse error puts `where` in front of its text. With an empty prefix the four present messages come out character for character as today, so command lines that fail now keep their wording.

The loop itself moves into a helper, ParseArguments, which works on Argument values, fills a ParseResult and returns false at the first mistake. ParseCommandLine keeps its signature, wraps its strings in arguments with no place, and calls the helper. The helper calls itself for the contents of a file. This way an option in a file goes through the same lookup, the same inline `=` split and the same value checks as one typed by hand, and the two cannot drift apart.

The new option gets an ordinary entry in the Flags table. That gives it its line in the help text and the shared handling of its argument, including `--options-file needs FILE` when nothing follows it. Its apply function can't do the real work, because it only receives the Options and the value, whereas the file's contents need the whole parser and a way to report an error. So apply only rejects an empty name, as the --screenshot entry just above does, and the parser acts on the option after that check.

The file format should stay small. Words are separated by spaces, tabs or line ends, and a carriage return counts as a space, so files with Windows line ends work. Double quotes may open anywhere in a word, which makes both `"my dir"` and `--data-dir="my dir"` usable, and `""` yields an empty word instead of vanishing. A `#` starts a comment only at the start of a word, so a value such as `shot#1.png` survives. A backslash is a plain character, because treating it as an escape would damage Windows paths. The price is that a value from a file can't contain a double quote, which I accept.

A quote has to close on the line where it opens. If it could run on, one forgotten quote would swallow the following lines and the error would appear far from its cause. With the rule, the message is `run.txt:4: missing closing quote` for a quote left open on line 4. The file is read completely before any of its options are parsed, so this error wins over an unknown option on line 1 of the same file. That order seems harmless, since both mistakes have to be fixed anyway.

The place needs some care when an option and its value stand on different lines. Taking the value moves i on, so reading the place at the moment of the error would name the value's line. I take a reference to `where` from the option itself at the top of the loop, and every message then points at the option. The vector is const inside the helper, so the reference stays valid. An option that comes last in the file without its value is an error there; it doesn't reach out and take the next argument of the command line, because the recursive call only sees the file's own words.

An options file that names another raises the question of cycles, and of what a relative name inside a file should be relative to. I would rather refuse it: a file containing `--options-file more.txt` on line 3 of run.txt gives `run.txt:3: --options-file cannot be used inside an options file`. Since only arguments from a file have a non-empty `where`, the test for this needs no extra parameter, and the recursion is at most one level deep.

Reading can fail in two ways. If the file does not open, the error is `cannot open options file run.txt`. Some systems let a directory be opened and fail only on the first read, which would otherwise look like an empty file and silently run with no options. I therefore check the stream's bad() after the loop and report `cannot read options file` with the name. An empty file, or one with only comments, is valid and adds nothing.

As an example, let run.txt hold a comment on line 1 and `--headles` on line 2. Today the arguments `--options-file run.txt` stop at once with `unknown option --options-file`, and the file is never touched. With the new code the result is `run.txt:2: unknown option --headles`. Once the word is corrected to `--headless`, the error stays empty and options.headless is true. The form `--options-file=run.txt` behaves the same, because the split at the equals sign happens before the lookup.

On the caller's side, main prints parsed.error followed by Usage() to standard error, so the new messages reach the user without any work there. Usage() should also explain the file format, since the one-line help of the entry has no room for quotes and comments. I put a short paragraph after the --help line and leave the existing help lines as they are. `--help` inside a file sets result.help just as it does on the command line, which follows from sharing the loop.

Tests should write a small temporary file and pin down the override in both orders, a quoted value with a space, a comment, and a `#` inside a word. They should also check the exact messages for an unknown option, an unclosed quote, a missing file and a nested options file, plus an option whose value stands on the next line and is bad, where the reported line must be the option's. A last case should put an option without its value at the end of the file, with more arguments following on the command line, and expect the `needs` error. The present cases that call ParseCommandLine directly remain the check that the results of ordinary command lines have not moved.

@@ -3,14 +3,18 @@
  * holds each option's name, argument, help line and the function that checks and stores its value.
  * ParseCommandLine looks arguments up in that table and Usage prints it, so a new entry shows up
  * in both. Parsing stops at the first mistake and reports it as text in the result, next to
- * whatever options were already stored.
+ * whatever options were already stored. An options file is a text file with more arguments: they
+ * are parsed at the place where the file is named, and a mistake in them is reported with the file
+ * and the line.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/GameState.h"
 #include "platform/Log.h"
@@ -35,6 +39,72 @@
   std::istringstream in(text);
   in >> out;
   return in && in.eof() && std::isfinite(out) && out > 0;
+}
+
+// The option that names an options file. The parser acts on this name itself, because the arguments
+// in the file have to go through the whole table and not through a single entry.
+constexpr const char* kOptionsFile = "--options-file";
+
+// One argument and the place it was written. The place is "FILE:LINE: " for an argument from an
+// options file, ready to go in front of an error, and empty for one of the program's own arguments.
+struct Argument {
+  std::string text;
+  std::string where;
+};
+
+// Splits one line of an options file into words at spaces and tabs; a carriage return counts as a
+// space, so files with Windows line ends work. Double quotes may start anywhere in a word and keep
+// the spaces between them: --data-dir="my dir" is one word, and "" is an empty one. A # at the
+// start of a word begins a comment, but "shot#1.png" is kept whole. A backslash has no special
+// meaning. Returns false when a quote is still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (!quoted && !inWord && c == '#') {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
+// Reads the whole file before anything in it is parsed, so an open quote on the last line is
+// reported ahead of a bad option on the first. Returns false with the error set on failure.
+bool ReadOptionsFile(const std::string& file, std::vector<Argument>& args, std::string& error) {
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open options file " + file;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    std::vector<std::string> words;
+    if (!SplitLine(line, words)) {
+      error = where + "missing closing quote";
+      return false;
+    }
+    for (std::string& word : words) args.push_back({std::move(word), where});
+  }
+  // Some systems open a directory and fail only when reading it, which would otherwise pass for an
+  // empty file.
+  if (in.bad()) {
+    error = "cannot read options file " + file;
+    return false;
+  }
+  return true;
 }
 
 struct Flag {
@@ -159,19 +229,25 @@
          o.screenshot = v;
          return !v.empty();
        }},
+      {kOptionsFile, "FILE", "read more options from a text file; options after it override the file's",
+       [](Options&, const std::string& v) {
+         // Only the name is checked here. ParseArguments reads the file once this has passed.
+         return !v.empty();
+       }},
   };
   return kFlags;
 }
 
-}  // namespace
-
 // Goes through the arguments from left to right and writes into the options as it goes, so a
-// repeated option keeps its last value. When error is set, the options are only partly filled and
-// should not be used.
-ParseResult ParseCommandLine(const std::vector<std::string>& args) {
-  ParseResult result;
+// repeated option keeps its last value. Returns false at the first mistake, with the error set.
+// Calls itself for the contents of an options file, so they count as standing where the file is
+// named; the calls go no deeper, because an options file cannot name another.
+bool ParseArguments(const std::vector<Argument>& args, ParseResult& result) {
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    // Taken from the option before its value moves i on, so that an error names the option's line
+    // even when the value stands on a later one.
+    const std::string& where = args[i].where;
+    std::string name = args[i].text;
     std::optional<std::string> inlineValue;
     // Only names starting with two dashes are split, and only at the first equals sign, so
     // "--report=a=b" gives the value "a=b".
@@ -189,8 +265,8 @@
     for (const Flag& f : Flags())
       if (name == f.name) flag = &f;
     if (!flag) {
-      result.error = "unknown option " + args[i];
-      return result;
+      result.error = where + "unknown option " + args[i].text;
+      return false;
     }
     std::string value;
     if (flag->argument) {
@@ -199,20 +275,43 @@
       } else if (i + 1 < args.size()) {
         // Takes the next argument whatever it looks like, which is what lets "--report -" work.
         // Moving i on keeps the value from being read as an option.
-        value = args[++i];
+        value = args[++i].text;
       } else {
-        result.error = std::string(flag->name) + " needs " + flag->argument;
-        return result;
+        result.error = where + flag->name + " needs " + flag->argument;
+        return false;
       }
     } else if (inlineValue) {
-      result.error = std::string(flag->name) + " takes no value";
-      return result;
+      result.error = where + flag->name + " takes no value";
+      return false;
     }
     if (!flag->apply(result.options, value)) {
-      result.error = "bad value for " + std::string(flag->name) + ": " + value;
-      return result;
-    }
-  }
+      result.error = where + "bad value for " + flag->name + ": " + value;
+      return false;
+    }
+    if (name == kOptionsFile) {
+      // Only an argument that came from a file has a place. Refusing the option there rules out
+      // files that name each other in a circle.
+      if (!where.empty()) {
+        result.error = where + kOptionsFile + " cannot be used inside an options file";
+        return false;
+      }
+      std::vector<Argument> fileArgs;
+      if (!ReadOptionsFile(value, fileArgs, result.error)) return false;
+      if (!ParseArguments(fileArgs, result)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// The program's own arguments get an empty place, so their errors carry no prefix. When error is
+// set, the options are only partly filled and should not be used.
+ParseResult ParseCommandLine(const std::vector<std::string>& args) {
+  std::vector<Argument> arguments;
+  for (const std::string& text : args) arguments.push_back({text, ""});
+  ParseResult result;
+  ParseArguments(arguments, result);
   return result;
 }
 
@@ -231,6 +330,10 @@
   // Written by hand because help has no entry in the table, so its spacing has to be changed along
   // with the column width above.
   out << "  --help                   show this text\n";
+  // The format of the file does not fit into the one help line of its option.
+  out << "\nAn options file holds options as on the command line, separated by spaces or line ends.\n"
+         "Double quotes keep the spaces in a value and must close on the same line. A # at the start\n"
+         "of a word begins a comment. An options file cannot name another one.\n";
   return out.str();
 }
 
